Seeking forward in an SFTP stream to an offset that is already being fetched keeps the read-ahead only when the offset is exactly where a read request starts. Any other offset discards the whole window, so its answers are received for nothing and the data is requested again. Such a seek should use the data already on its way, while readers get the same bytes as today.

In `seek`, once the target lies outside the held block, the loop moves requests from `flight_` to `stale_` until the front request's `offset` equals `target`. Requests start at block boundaries, while a caller may seek to any byte, so equality is mostly luck. When no offset matches, everything in flight becomes stale and `window_` falls back to `block_`. The stale requests are not free either: they are sent, and their answers still have to be taken in. The stream therefore receives data it discards, some of which is the very data it then requests again.

Take three requests of 131072 bytes in flight at offsets 131072, 262144 and 393216, and a seek to 300000. Today no offset equals 300000, so all three go to `stale_` and `window_` drops to one block. With a containment test, only the request at 131072 goes stale. The one at 262144 covers bytes up to 393216, so it stays, along with the one after it, and `window_` keeps its size. When its answer arrives, the first 37856 bytes lie before the position and the remaining 93216 are what the caller wants.

Keeping such a request means `read` can no longer assume that an answer starts at `position_`. I compute the difference as `lead` and read straight into the caller's buffer only when `lead` is zero. Otherwise the answer goes into `held_`, and `taken_` starts at `lead` instead of 0. This costs one copy of at most one block, on the first read after the seek. The alternative is to request just the tail of the block again, but the full answer has to be received anyway, so that only adds a round trip. Leaving the skipped bytes in `held_` also lets a short seek back find them there.

Two server answers need care. A short answer may end before the position, so `taken_` is capped at `length`. Nothing is copied then, and the existing short-answer branch abandons the flight so that the rest is requested again from `position_`. An empty answer currently sets `size_` to `request.offset`, which could now lie behind the position: 262144 against 300000 in the example. Setting `size_` to `position_` gives the value that a request starting at 300000 would give today, and `tell` never ends up past `size_`. A target before the front request or past the last one still empties `flight_` and resets the window.

The comments on the window and on `flight_` describe the old rule, so they change too. A test should read enough to open the window, seek to an offset inside a later block, and compare the bytes with the file, both with a buffer smaller than a block and with a larger one. It should also seek back a little within the skipped part, and cover a server that caps reads below the requested length, because that is where `lead` can exceed the answer.

@@ -163,8 +163,8 @@
 // Reads through a sliding window of read requests: each answer taken in is replaced at once by a request further
 // on, so the server keeps sending while the caller deals with what it got (a batch that is fetched whole and then
 // handed out leaves the link idle half the time). What is asked ahead is bounded by `read_ahead` bytes, whatever
-// the file's size, and the window opens up from one block after every open or seek, so a player that jumps about
-// does not pay for a full window at each jump.
+// the file's size, and the window opens up from one block after every open or seek out of it, so a player that
+// jumps about does not pay for a full window at each jump.
 //
 // The stream has an SFTP channel of its own, and its answers are always taken in the order they were asked for,
 // which is the order the server sends them. libssh waits for an answer by reading the next packet of the channel
@@ -208,8 +208,10 @@
             }
             const Request request = flight_.front();
             flight_.pop_front();
-            // A block that fits in the caller's room is read straight into it.
-            const bool direct = n - copied >= request.length;
+            // After a seek into a block on its way, the answer begins before the position: that much is passed over.
+            const auto lead = static_cast<size_t>(position_ - request.offset);
+            // A block wanted from its start that fits in the caller's room is read straight into it.
+            const bool direct = lead == 0 && n - copied >= request.length;
             if (!direct) held_.resize(request.length);
             char* into = direct ? buffer + copied : held_.data();
             const int got = sftp_async_read(file_.get(), into, request.length, static_cast<uint32_t>(request.id));
@@ -223,9 +225,10 @@
             }
             const auto length = static_cast<uint32_t>(got);
             if (length == 0) {
-                // The file ended before the size seen at opening.
+                // The file ended before the size seen at opening. The request may begin before the position, and
+                // the size must not fall behind it.
                 held_.clear();
-                size_ = request.offset;
+                size_ = position_;
                 abandon_flight();
                 drop_stale(use);
                 break;
@@ -235,7 +238,8 @@
                 position_ += length;
             } else {
                 held_.resize(length);
-                taken_ = 0;
+                // A short answer may end before the position: nothing of it is taken, and the rest is asked again.
+                taken_ = std::min<size_t>(lead, length);
                 copied += take_held(buffer + copied, n - copied);
             }
             window_ = std::min(window_ * 2, max_window_);
@@ -266,8 +270,12 @@
         }
         held_.clear();
         taken_ = 0;
-        // Requests for what lies ahead of the target in the window are kept; the ones before it are not wanted.
-        while (!flight_.empty() && flight_.front().offset != target) {
+        // Requests from the block that holds the target on are kept; the ones before it are not wanted. The block
+        // may begin before the target: read() passes over that part once the answer is in.
+        const auto holds_target = [target](const Request& request) {
+            return target >= request.offset && target < request.offset + request.length;
+        };
+        while (!flight_.empty() && !holds_target(flight_.front())) {
             stale_.push_back(flight_.front());
             flight_.pop_front();
         }
@@ -355,10 +363,10 @@
     int64_t size_;
     uint32_t block_;            // bytes asked for by one request
     const int64_t max_window_;  // bytes asked ahead of position_ at most
-    int64_t window_;            // the window now: one block after a seek, doubling with each answer
+    int64_t window_;            // the window now: one block after a seek out of it, doubling with each answer
     std::string path_;
     int64_t position_ = 0;        // what the caller has taken
-    std::deque<Request> flight_;  // in file order, contiguous from the end of what is held
+    std::deque<Request> flight_;  // in file order, contiguous; the first holds position_ or starts where held_ ends
     std::deque<Request> stale_;   // sent, no longer wanted, still to be taken in, oldest first
     std::vector<char> held_;      // an answer that did not fit the caller's room, from position_ - taken_ on
     size_t taken_ = 0;
